On an encounters page with more than 1000 encounters, the table is sized from guesses that its content can exceed. A row not yet on screen is assumed to be one line of text high even when its thumbnail is far taller, so the scrollbar and the reading position shift as rows appear. The columns have fixed widths, so a ten-digit track id runs out of its cell. Rows whose thumbnail size is known should reserve that height, and whole numbers should fit their columns. Rows without a known thumbnail size, smaller tables and the cell texts should stay as they are.

The large encounters table is a CSS grid, so the browser no longer measures cells to decide how big things are. Every size it would have measured must therefore be stated by `large_table_style` or by the row itself. Two of those sizes are stated wrongly today: the height of a row that is off screen, and the width of a column that holds a long whole number. Both have the same cause, which is that the style is written without looking at what the table contains.

The height comes from `contain-intrinsic-size: auto 2.2em`, applied to every body row together with `content-visibility: auto`. Until a row has been rendered once, the browser uses 2.2em as its height. That is about right for a line of text. It is wrong for a row with a thumbnail, because the picture decides the height there, and a thumbnail can have up to `kThumbnailMax` pixels on its larger side. As such rows come into view they grow from the estimate to their real height, so the total height changes and the scrollbar moves with it.

The page already has the information that would prevent this. `html_page` reads `s.thumbnails[k]` for each row and passes it to `thumbnail_cell`, which is there so that rows keep their height while pictures load. With `content-visibility: auto`, however, the contents of an off-screen row are not laid out, so the size given on the image cannot help until the row is rendered. The same number has to be on the row as well.

The width comes from the loop over `kColumns`. Each column gets the length of its header plus 2, or 9 if that is larger, in `ch` units plus 1.2em. Nine characters hold a `%.6f` number such as 0.123456 comfortably, but the table also prints whole numbers, and an `int` can need ten digits, or eleven characters with a sign. `min_l1` is a `long long` and has even more room to grow. A grid track of fixed width does not stretch, so the extra characters overflow the cell.

For the height I put an inline `contain-intrinsic-size` on each row of the large table whose thumbnail height is known. One better average in the style sheet would be less text, but pictures differ in height and some rows have none, so any single value is wrong for many rows. A rule by row position would break as soon as the user sorts, whereas an attribute moves with its row. The `auto` keyword stays, so a height the browser has already seen still takes precedence over the estimate.

The value is `max(2.2em, Npx)`, where N is the picture's height plus what its cell adds around it. The thumbnail column already adds 6 to the widest picture for the same reason, so I give that 6 a name and use it for both directions. The `max` matters for a very flat picture, where the line of text is still the taller part of the row. The 2.2em also gets a name, because it is now needed by both the style sheet and the row, and the two must agree.

For the width I take the longest whole number in each column and keep the present value as the minimum. Simply raising 9 to 20 would cover every `long long`, but it would make every large table much wider for values that almost never occur. Measuring costs one more pass over the encounters, and only when the table is large. The histogram distances, the overlap and the flags are not measured: they are printed as `%.6f` or as a single digit, and the minimum is already chosen to hold those.

Measuring needs the values in exactly the order in which the cells are written, otherwise a width lands on the wrong column. A second hand-written list of fields beside the `cell` calls could drift from the first without anything failing. I therefore keep one list, `each_value`, which hands every value of a row to a callable, and both the measuring and the writing go through it. For that to work with one generic lambda, `flag` becomes a `bool` overload of `cell`, with the same markup. The casts to `long long` stay in the list, so each call matches one overload exactly and the measuring can recognise whole numbers by type.

Take an encounter in a large table with `id_b` 2147483647 and a thumbnail 120 pixels high. Today the `id_b` column is `calc(9ch + 1.2em)`, because the header's 4 characters plus 2 are fewer than 9, and the ten digits do not fit in nine. The row carries no size, so off screen it counts as 2.2em. With the new lines the column becomes `calc(10ch + 1.2em)` and the row carries `contain-intrinsic-size: auto max(2.2em, 126px)`.

Now take a large table whose ids and frames have at most nine digits and whose `thumbnails` is empty. Every column width comes out as it does now, since the minimum wins. The size of each row is then `cv::Size(-1, -1)`, its height is not positive, and no style is written. The same condition covers an encounter the cap left without a picture: its size is empty, its cell is text, and the 2.2em estimate is already right for it.

For a table at or below the threshold, `large` is false, so neither the style nor the row attribute appears and the row markup is the same as today. In the large table the new attribute comes after `data-ids` and after the risk class and title, so those keep their text and order. The viewer's contract relies on `data-frame` and `data-ids`, which I leave alone. The content policy of the page already allows inline style, so the attribute takes effect.

A test should build a page just over the threshold with one ten-digit id, and check for exactly four columns of `10ch` where ordinary ids give three. It should give sizes for the thumbnails and check that a row with a picture 120 pixels high has the 126px estimate, while a row with an empty size has no `style` attribute. A page with few encounters and the same sizes should have no such attribute on any row. Since the cells now go through `each_value`, one complete row compared as text, including an empty cell for NaN and a set flag, would pin their order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace trackvideo {
 
@@ -219,8 +220,29 @@
   out += "</td>";
 }
 
-void flag(std::string& out, bool on) {
+void cell(std::string& out, bool on) {
   out += on ? "<td class=\"on\">1</td>" : "<td>0</td>";
+}
+
+// Calls f with each value of e's row after the thumbnail, in the order of
+// kColumns: whole numbers as long long, the others as double, flags as bool.
+template <typename F>
+void each_value(const encounter& e, F f) {
+  f(static_cast<long long>(e.id_a));
+  f(static_cast<long long>(e.id_b));
+  f(static_cast<long long>(e.first_frame));
+  f(static_cast<long long>(e.last_frame));
+  f(static_cast<long long>(e.frames));
+  f(e.min_l1);
+  f(static_cast<long long>(e.min_l1_frame));
+  f(e.max_iou);
+  f(e.min_hist_l1);
+  f(e.min_hist_hellinger);
+  f(e.a_starts);
+  f(e.a_ends);
+  f(e.b_starts);
+  f(e.b_ends);
+  f(static_cast<long long>(e.switches));
 }
 
 const char kStyle[] = R"(<style>
@@ -302,14 +324,36 @@
 // seconds for 10,000 encounters; a tenth of that so).
 constexpr std::size_t kLargeTable = 1000;
 
+// The height such a row is taken to have off screen, when it is only text.
+constexpr char kRowHeight[] = "2.2em";
+// What a thumbnail's cell adds to the picture's width and to its height, in
+// pixels: a padding of 2 and a border of 1 on both sides.
+constexpr int kThumbnailFrame = 6;
+
+// The characters each of kColumns needs: its header and its sort mark, a
+// "%.6f" number (9 hold it), or its longest whole number. O(encounters).
+std::vector<std::size_t> column_widths(const std::vector<encounter>& encounters) {
+  std::vector<std::size_t> widths;
+  for (const char* name : kColumns)
+    widths.push_back(std::max<std::size_t>(std::strlen(name) + 2, 9));
+  for (const encounter& e : encounters) {
+    std::size_t c = 0;
+    each_value(e, [&](auto v) {
+      if constexpr (std::is_same_v<decltype(v), long long>)
+        widths[c] = std::max(widths[c], std::to_string(v).size());
+      ++c;
+    });
+  }
+  return widths;
+}
+
 // The style of the large encounters table: every row a grid of the same
-// columns (the widest thumbnail, then each column wide enough for its header
-// and its sort mark, or for "%.6f" numbers), the header row kept on top.
-std::string large_table_style(int widest_thumbnail) {
-  std::string columns = "max(" + std::to_string(widest_thumbnail + 6) + "px, 7em)";
-  for (const char* name : kColumns)
-    columns +=
-        " calc(" + std::to_string(std::max<std::size_t>(std::strlen(name) + 2, 9)) + "ch + 1.2em)";
+// columns (the widest thumbnail, then column_widths), the header row kept on
+// top.
+std::string large_table_style(int widest_thumbnail, const std::vector<encounter>& encounters) {
+  std::string columns = "max(" + std::to_string(widest_thumbnail + kThumbnailFrame) + "px, 7em)";
+  for (const std::size_t width : column_widths(encounters))
+    columns += " calc(" + std::to_string(width) + "ch + 1.2em)";
   return "<style>\n"
          "#encounters.large, #encounters.large > thead, #encounters.large > tbody "
          "{ display: block; }\n"
@@ -318,8 +362,10 @@
          "#encounters.large tr { display: grid; grid-template-columns: " +
          columns +
          "; }\n"
-         "#encounters.large > tbody > tr { content-visibility: auto; contain-intrinsic-size: auto "
-         "2.2em; }\n"
+         "#encounters.large > tbody > tr { content-visibility: auto; "
+         "contain-intrinsic-size: auto " +
+         kRowHeight +
+         "; }\n"
          "</style>\n";
 }
 
@@ -357,7 +403,7 @@
   if (large) {
     int widest = 0;
     for (const cv::Size& t : s.thumbnails) widest = std::max(widest, t.width);
-    out += large_table_style(s.thumbnails.empty() ? kThumbnailMax : widest);
+    out += large_table_style(s.thumbnails.empty() ? kThumbnailMax : widest, encounters);
   }
   if (!s.spans.empty()) out += kViewerStyle;
   if (s.evaluated) out += kSwitchesStyle;
@@ -414,28 +460,19 @@
   out += "</tr></thead>\n<tbody>\n";
   for (std::size_t k = 0; k < encounters.size(); ++k) {
     const encounter& e = encounters[k];
+    const cv::Size size = s.thumbnails.empty() ? cv::Size(-1, -1) : s.thumbnails[k];
     out += "<tr data-frame=\"" + std::to_string(e.min_l1_frame) + "\" data-ids=\"" +
            std::to_string(e.id_a) + "," + std::to_string(e.id_b) + "\"";
-    out += e.at_risk() ? " class=\"risk\" title=\"a track starts or ends here\">" : ">";
+    out += e.at_risk() ? " class=\"risk\" title=\"a track starts or ends here\"" : "";
+    // A row of the large table keeps its picture's height while off screen.
+    if (large && size.height > 0)
+      out += std::string(" style=\"contain-intrinsic-size: auto max(") + kRowHeight + ", " +
+             std::to_string(size.height + kThumbnailFrame) + "px)\"";
+    out += ">";
     const std::string alt = "tracks " + std::to_string(e.id_a) + " and " + std::to_string(e.id_b) +
                             " in frame " + std::to_string(e.min_l1_frame);
-    const cv::Size size = s.thumbnails.empty() ? cv::Size(-1, -1) : s.thumbnails[k];
     thumbnail_cell(out, thumbnail_name(e), alt, size);
-    cell(out, static_cast<long long>(e.id_a));
-    cell(out, static_cast<long long>(e.id_b));
-    cell(out, static_cast<long long>(e.first_frame));
-    cell(out, static_cast<long long>(e.last_frame));
-    cell(out, static_cast<long long>(e.frames));
-    cell(out, e.min_l1);
-    cell(out, static_cast<long long>(e.min_l1_frame));
-    cell(out, e.max_iou);
-    cell(out, e.min_hist_l1);
-    cell(out, e.min_hist_hellinger);
-    flag(out, e.a_starts);
-    flag(out, e.a_ends);
-    flag(out, e.b_starts);
-    flag(out, e.b_ends);
-    cell(out, static_cast<long long>(e.switches));
+    each_value(e, [&out](auto v) { cell(out, v); });
     out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n";
